The client check for an incomplete media library runs three faults in one test: no library file, a library without `getTRTCShareInstance`, and one without `destroyTRTCShareInstance`. If the client hangs or fails to start for the first fault, the other two are never tried, and the failure shows only the fatal line that was expected. Make each fault a test of its own in the `TRtc` suite, keeping the present checks. A failed wait should show the process error and the client's output. Each test should also confirm that neither of the other two faults' lines is in the log.

The present test holds a local `Case` array with three entries and loops over it. Each pass builds a folder called client1, client2 or client3, copies the client there, puts one prepared library beside it or none, runs the client, and reads the log for the fatal line of that entry. The scenarios themselves are sound. The weakness is that one test body carries all three.

The cause is how fatal assertions behave inside a loop. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop body contains several of these assertions, including the directory creation at the top, the copy of the library and the wait for the client. Whichever of them fails first also cancels every later entry.

Take a client that hangs when the library file is absent. Under the present lines, `waitForFinished(60000)` returns false for the first entry, the assertion leaves the test, and client2 and client3 are never created. The report contains one failure and says nothing about the two missing entry points. With one test per fault, the same hang fails only the test without a library file, and the other two still run and report their own results.

The text of that failure is a second problem. The wait streams `c.line`, so the reader sees "Fatal:TRtc dll liteav.dll load error" next to the failed assertion. That is the line the test hoped to find, but it reads as though the client had written it. Whatever the client really printed is read one statement later, after the assertion has already returned, so it is lost.

I therefore store the result of the wait first, read the output next, and only then assert. The message becomes `errorString()` followed by the output. For a binary that cannot be started, this gives the process error. For a timeout, it gives the timeout error and whatever the client printed until then. The checks on `exitStatus()` and `exitCode()` stay as they are and carry the output instead of `c.line`, because the test name now says which fault is meant.

I considered value-parameterised tests, which would keep the table and also run each entry separately. They would need a fixture class, and GoogleTest does not allow a fixture-based test to share a suite name with plain `TEST` cases. The client checks would then have to leave the `TRtc` suite and take an instantiation prefix. Three plain tests over one helper stay in the suite, and their names say what is broken without a name generator.

Another cheap option is to keep the loop and add `SCOPED_TRACE`. That would label the messages but leave the early return in place, so a hang in the first entry would still hide the rest. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because the code after a failed copy or a failed wait would go on with nothing useful to examine.

The helper is a struct, `ClientRun`, with two steps. `run` prepares the folder, starts the client, waits for it, checks its exit and keeps the log text in a member. `expectEndsAt` examines that text. I split them because the first step must stop when something basic fails, while the second is a set of independent expectations about one finished log. `run` returns void, so fatal assertions are legal in it, but they leave only `run` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the log is not judged when there is none.

The split also makes room for a check that is missing today. The present lines search the log for the expected text with the "[Other_Type] " prefix and a CRLF, and require it to come after the start of channel C. Nothing looks for the lines of the other faults, although a missing library or entry point is meant to end the process on the spot.

Suppose the client, given the library that lacks both entry points, logged the `getTRTCShareInstance` line, carried on, and then logged the `destroyTRTCShareInstance` line before exiting with code 0. Under the present lines `fatal` is found after `channel`, the audio recording line is absent, and the test passes. Under the new lines the loop over the three fatal lines skips the expected one, finds the `destroyTRTCShareInstance` line and fails, printing that line and the log.

This expectation holds for the program as it stands. `TSpdlog::fatalExit` is declared `[[noreturn]]` and ends the process, and the adapter's own `fatal` is `[[noreturn]]` too, so a second fault cannot be reached after the first. The library that has `getTRTCShareInstance` already yields the `destroyTRTCShareInstance` line, which means the earlier lookup succeeded. I compare whole fatal lines rather than counting the word "Fatal:", because I do not want to assume how many times the logger writes a single line.

Since the three texts are now used both by the tests and by this loop, they become named constants next to the helper instead of entries in a local array. Comparing with `qstrcmp` rather than by pointer keeps the skip correct even if someone later passes an equal literal. The strings are exactly those in the array, including the "liteav.dll" spelling, which belongs to the message and not to the platform's file name.

The folders need separate names, because the counter `n` goes away with the loop. Each test passes its own: no-library, no-get and no-destroy. I keep them short since the child's home, data and runtime directories all sit below them, and a runtime directory may hold a socket whose path length is limited. Distinct names matter as much as before, because a log left by one run must not answer for another.

The old test name disappears, and three names beginning with `ClientEndsWith` take its place. Anything in the build that selects tests by the complete old name would have to follow, and that still has to be checked. A filter on the suite keeps matching. The client is still started three times in a full run, once per fault, so the split adds no further process start. What the tests pin down is that each fault gives exit code 0, its own error line after channel C starts, no audio recording start and neither of the other two fatal lines.

@@ -220,28 +220,24 @@
     EXPECT_TRUE(trtc.getCurrentPos().isEmpty());
 }
 
+namespace
+{
+
+// The fatal log text of each library fault the client is started with.
+constexpr const char *kNoLibrary = "Fatal:TRtc dll liteav.dll load error";
+constexpr const char *kNoGetEntry = "Fatal:TRtc dll getTRTCShareInstance load error";
+constexpr const char *kNoDestroyEntry = "Fatal:TRtc dll destroyTRTCShareInstance load error";
+
 // The client itself, copied with a LiteAV folder of the case's making (the
-// library is looked for beside the executable, which follows /proc/self/exe).
-TEST(TRtc, ClientEndsWithTheFatalLineWhenTheLibraryIsIncomplete)
-{
-    struct Case {
-        // Path of the file copied in as the library, or null to leave the LiteAV folder empty;
-        // line is the fatal log text expected for that case.
-        const char *library; // copied in as the LiteAV library; null: none
-        const char *line;
-    };
-    // Three cases: no library file, a library without getTRTCShareInstance, and one that has it
-    // but lacks destroyTRTCShareInstance.
-    const Case cases[] = {
-        { nullptr, "Fatal:TRtc dll liteav.dll load error" },
-        { LUMIRA_TEST_LITEAV_NONE, "Fatal:TRtc dll getTRTCShareInstance load error" },
-        { LUMIRA_TEST_LITEAV_GET, "Fatal:TRtc dll destroyTRTCShareInstance load error" },
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        // Each case gets its own root (client1, client2, client3), so files from one case cannot
-        // answer for the next.
-        const QString root = testenv::sandboxRoot() + QStringLiteral("/client%1").arg(++n);
+// library is looked for beside the executable, which follows /proc/self/exe),
+// run once to its end.
+struct ClientRun {
+    // `library` is the path of the file copied in as the library, or null to leave the LiteAV
+    // folder empty. Each case names a folder of its own, so files from one case cannot answer for
+    // another. Call it in ASSERT_NO_FATAL_FAILURE: without a finished run there is no log to judge.
+    void run(const QString &folder, const char *library)
+    {
+        const QString root = testenv::sandboxRoot() + QLatin1Char('/') + folder;
         const QString home = root + QStringLiteral("/home");
         const QString data = root + QStringLiteral("/data");
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin/LiteAV")));
@@ -250,8 +246,8 @@
         // The client binary is copied into root/bin so the LiteAV folder beside it is the one this
         // case prepared.
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIRA_APP_PATH), app));
-        if (c.library) {
-            ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.library),
+        if (library) {
+            ASSERT_TRUE(QFile::copy(QString::fromUtf8(library),
                 root + QStringLiteral("/bin/LiteAV/")
                     + lumira::platform::sharedLibraryFileName(QStringLiteral("liteav"))));
         }
@@ -284,27 +280,35 @@
         // opened.
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(app, QStringList());
-        ASSERT_TRUE(client.waitForFinished(60000)) << c.line;
+        // The output is read before the wait is judged, so a client that hangs shows what it printed.
+        const bool finished = client.waitForFinished(60000);
         const QString output = QString::fromUtf8(client.readAll());
+        ASSERT_TRUE(finished) << client.errorString().toStdString() << "\n" << output.toStdString();
         // Even the fatal path ends with a normal exit and code 0.
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << c.line;
-        EXPECT_EQ(client.exitCode(), 0) << c.line;
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
 
         // The client writes its log under the data folder set above, named after today's date.
         QFile file(data + QStringLiteral("/log/LMRApp_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
             + QStringLiteral(".log"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << output.toStdString();
-        const QString log = QString::fromUtf8(file.readAll());
+        log = QString::fromUtf8(file.readAll());
+    }
+
+    // Start-up reached channel C and ended there with the line of `fault`, one of the texts above,
+    // and with neither of the other two.
+    void expectEndsAt(const char *fault) const
+    {
         const int channel = log.indexOf(QStringLiteral("启动：初始化C声道"));
         // The fatal text must carry the "[Other_Type] " prefix and end with CRLF to match.
-        const int fatal = log.indexOf(QStringLiteral("[Other_Type] ") + QLatin1String(c.line) + QStringLiteral("\r\n"));
+        const int fatal = log.indexOf(QStringLiteral("[Other_Type] ") + QLatin1String(fault) + QStringLiteral("\r\n"));
         EXPECT_GE(channel, 0) << log.toStdString();
         // Channels A (iLive) and B (Agora) come first, in that order.
         const int channelA = log.indexOf(QStringLiteral("启动：初始化A声道"));
         EXPECT_GE(channelA, 0);
         EXPECT_LT(channelA, log.indexOf(QStringLiteral("启动：初始化B声道")));
         EXPECT_LT(log.indexOf(QStringLiteral("启动：初始化B声道")), channel);
-        EXPECT_GT(fatal, channel) << c.line << "\n" << log.toStdString();
+        EXPECT_GT(fatal, channel) << fault << "\n" << log.toStdString();
         // Takes the log line that ends at the fatal text, from just after the previous newline;
         // that start must carry "[error]".
         const QString line
@@ -312,7 +316,39 @@
         EXPECT_TRUE(line.contains(QStringLiteral("[error]"))) << line.toStdString();
         // The audio recording start line is missing, so start-up stopped at the engine.
         EXPECT_FALSE(log.contains(QStringLiteral("启动：初始化音频录制"))) << "start-up ended at the engine";
-    }
+        // The first fault ends the process, so no other fault can be logged after it.
+        for (const char *other : { kNoLibrary, kNoGetEntry, kNoDestroyEntry }) {
+            if (qstrcmp(other, fault) != 0) {
+                EXPECT_FALSE(log.contains(QLatin1String(other))) << other << "\n" << log.toStdString();
+            }
+        }
+    }
+
+    QString log; // the client's own log file, read after its end
+};
+
+} // namespace
+
+TEST(TRtc, ClientEndsWithTheFatalLineWithoutTheLibrary)
+{
+    ClientRun client;
+    ASSERT_NO_FATAL_FAILURE(client.run(QStringLiteral("no-library"), nullptr));
+    client.expectEndsAt(kNoLibrary);
+}
+
+TEST(TRtc, ClientEndsWithTheFatalLineWithoutTheGetEntryPoint)
+{
+    ClientRun client;
+    ASSERT_NO_FATAL_FAILURE(client.run(QStringLiteral("no-get"), LUMIRA_TEST_LITEAV_NONE));
+    client.expectEndsAt(kNoGetEntry);
+}
+
+// This library has getTRTCShareInstance and lacks only the second entry point.
+TEST(TRtc, ClientEndsWithTheFatalLineWithoutTheDestroyEntryPoint)
+{
+    ClientRun client;
+    ASSERT_NO_FATAL_FAILURE(client.run(QStringLiteral("no-destroy"), LUMIRA_TEST_LITEAV_GET));
+    client.expectEndsAt(kNoDestroyEntry);
 }
 
 int main(int argc, char **argv) { return enginecheck::runTests(argc, argv, "trtc"); }
